The folder mark tests exercise the context menus' way of marking a folder, by its id and a library path, with a single case. That case sets a reading type for another library and expects no effect, so a menu action that does nothing at all would pass.

Cover completed, read and reading type set from the menu, both for the open library and for another one. Check that the folder model shows the same value as the database, that a sibling folder keeps its own value, and that both marks can be taken back again.

The test marksAndType drives the marks and the reading type of the folder Beta from a table. Each row names a change, whether the library path matches, a column of the folder table, and the value of that column before and after. The body picks a coordinator call from the change name and then compares the column in the database with the expected value.

The coordinator offers two ways in. The slots setCurrentFolderCompleted, setCurrentFolderRead and setCurrentFolderType act on the folder the view shows. The functions setFolderCompleted, setFolderRead and setFolderType take a folder id and a library path, and they exist for the context menus. The present body uses the first group for three of its four branches and calls only setFolderType from the second group.

That one call is reached by a single row, "manga, another library", which expects the type to stay 0. A setFolderType with an empty body would therefore satisfy it. The id versions of completed and read are not called in this test at all, so a menu entry that set the wrong flag would go unnoticed here.

There is a second weakness in the setup. The current folder is always Beta, and the id passed to setFolderType is Beta's id as well. If an id version ignored its argument and used the current folder, a successful row would look the same either way. Adding menu rows alone is therefore not enough; the current folder has to differ from the one that is named.

I add a fromTheMenu column to the table instead of writing a separate test for the menu. The expected results are the same for both routes, and so are the checks on the subfolder, the comic and the sibling. A copy of the test would duplicate all of that, and the two copies could drift apart. With the column, the row says which route it takes and the rest of the body is shared.

For a menu row the current folder becomes Alpha, while the id is still Beta's. I read Alpha's value of the same column before the call and compare it afterwards. If the id were ignored in the row "read, from the menu", Beta's finished would stay 0 where 1 is expected, and Alpha's would turn from 0 to 1, so both comparisons would object.

Take "uncompleted, from the menu" as an example. Beta starts with completed at 1, the call is setFolderCompleted with Beta's id, the fixture's library path and false, and the column must then read 0. Under the present lines, a row with the change "uncompleted" can only go through setCurrentFolderCompleted, so this path cannot be expressed at all. The row "manga, from the menu" expects 1, the stored number of the Manga type, where the present manga row can only show that 0 remains 0.

The rows for another library get menu counterparts too. They keep before and after equal, because the coordinator treats a folder of another library than the model's as none. The existing manga row already goes by id, so it simply gets true in the new column and keeps its name and its expected 0. The current-folder route gains the matching type row, "yonkoma, another library", so each kind of change is refused on both routes.

The present checks read the database only. The folder model promises to mirror each change in its tree once it is stored, and the tree is what the user looks at. A change that reached the table but not the tree would leave a stale mark on screen until the next reload. I therefore compare Beta's entry in the model with the same expected value, and in the rows for another library this also shows that the tree was left alone.

The database gives text such as "0" or "4", while the Folder copy returned by getFolder holds two booleans and an enum. A small helper, shownValue, turns the wanted member into the same text, so one expected value serves both comparisons. I prefer getFolder to the model's roles here, because the members are typed and I need no assumption about how a role wraps the file type in a QVariant.

The marks are also only ever changed in one direction: completed goes from 1 to 0, and finished from 0 to 1. A call that ignored its boolean and always wrote the same value would pass every present row. The new test marksTakenBack sets both marks and then takes them back, once for the current folder and once by id with Alpha current.

It reads completed and finished together as one string, so the sequence runs from "1 0" to "0 0", "0 1", "1 1" and back to "1 0". Each step changes one digit, which also catches a call that disturbs the other mark. After every step the model's pair is compared with the same text. I give the lambda that joins the model's values an explicit QString return type, so that it cannot return an unevaluated string expression should the build use Qt's string builder.

Some things I leave out on purpose. I do not state what marking a folder as read does to Inner or to the comics below, since the interface does not say that the read mark travels down the tree. It does say so for the type, and the existing checks on the subfolder and on two.cbz apply to the new type rows unchanged. For those rows both should end at 1 after the manga change, because the model describes the type update as covering the folders below and their comics.

The comment about Alpha's type mentions a change to 4, which no longer fits every row once manga from the menu gives 1, so its wording has to become general. The literal check that Alpha's type is 0 stays beside the new before-and-after comparison, because it also pins the starting value. No dialog answers are queued for the new rows, because the existing marks rows do without them and the menu functions probably share their path with the slots. All the functions involved are already declared for callers, so nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the folder model holds for a column of the folder table, written as the database gives it,
+// so that one expected text serves for both.
+QString shownValue(const Folder &folder, const QString &column)
+{
+    if (column == QLatin1String("completed"))
+        return QString::number(int(folder.completed));
+    if (column == QLatin1String("finished"))
+        return QString::number(int(folder.finished));
+    return QString::number(int(folder.type));
+}
+
 } // namespace
 
 class TestFolderEdits : public QObject
@@ -73,6 +84,8 @@
 
     void marksAndType_data();
     void marksAndType();
+    void marksTakenBack_data();
+    void marksTakenBack();
 };
 
 void TestFolderEdits::addFolder_data()
@@ -530,26 +543,46 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("sameLibrary");
+    QTest::addColumn<bool>("fromTheMenu");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("uncompleted") << "uncompleted" << true << "completed"
+    QTest::newRow("uncompleted") << "uncompleted" << true << false << "completed"
                                  << "1"
                                  << "0";
-    QTest::newRow("read") << "read" << true << "finished"
+    QTest::newRow("read") << "read" << true << false << "finished"
                           << "0"
                           << "1";
-    QTest::newRow("yonkoma") << "yonkoma" << true << "type"
+    QTest::newRow("yonkoma") << "yonkoma" << true << false << "type"
                              << "0"
                              << "4";
+    // The context menus pass a folder id and a library path instead of using the current folder.
+    QTest::newRow("uncompleted, from the menu") << "uncompleted" << true << true << "completed"
+                                                << "1"
+                                                << "0";
+    QTest::newRow("read, from the menu") << "read" << true << true << "finished"
+                                         << "0"
+                                         << "1";
+    QTest::newRow("manga, from the menu") << "manga" << true << true << "type"
+                                          << "0"
+                                          << "1";
     // In the rows for another library, before and after are equal: the change must be ignored.
-    QTest::newRow("uncompleted, another library") << "uncompleted" << false << "completed"
+    QTest::newRow("uncompleted, another library") << "uncompleted" << false << false << "completed"
                                                   << "1"
                                                   << "1";
-    QTest::newRow("read, another library") << "read" << false << "finished"
+    QTest::newRow("read, another library") << "read" << false << false << "finished"
                                            << "0"
                                            << "0";
-    QTest::newRow("manga, another library") << "manga" << false << "type"
+    QTest::newRow("yonkoma, another library") << "yonkoma" << false << false << "type"
+                                              << "0"
+                                              << "0";
+    QTest::newRow("uncompleted, another library's menu") << "uncompleted" << false << true << "completed"
+                                                         << "1"
+                                                         << "1";
+    QTest::newRow("read, another library's menu") << "read" << false << true << "finished"
+                                                  << "0"
+                                                  << "0";
+    QTest::newRow("manga, another library") << "manga" << false << true << "type"
                                             << "0"
                                             << "0";
 }
@@ -558,6 +591,7 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, sameLibrary);
+    QFETCH(bool, fromTheMenu);
     QFETCH(QString, column);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -568,23 +602,38 @@
     // Confirms the starting value, so that a match at the end means the call changed it, or left
     // it alone where the two values are equal.
     QCOMPARE(fixture.column(column, beta), before);
-    // The folder the view shows, not a selected row: the marks need none.
-    fixture.current = fixture.folder(QStringLiteral("/Beta"));
+    const qulonglong alpha = fixture.idOf(QStringLiteral("/Alpha"));
+    const QString alphaBefore = fixture.column(column, alpha);
+    // The folder the view shows, not a selected row: the marks need none. The menu names Beta by
+    // its id, so there Alpha is current, and a call that went by the current folder would show.
+    fixture.current = fixture.folder(fromTheMenu ? QStringLiteral("/Alpha") : QStringLiteral("/Beta"));
     // Only the path changes; the current index still belongs to the fixture's model. The
     // coordinator has to notice that the two don't match.
     if (!sameLibrary)
         fixture.libraryPath = fixture.dir.path() + QStringLiteral("/Other");
 
-    if (change == QLatin1String("uncompleted"))
-        fixture.coordinator->setCurrentFolderCompleted(false);
-    else if (change == QLatin1String("read"))
-        fixture.coordinator->setCurrentFolderRead(true);
-    else if (change == QLatin1String("yonkoma"))
-        fixture.coordinator->setCurrentFolderType(Tessary::FileType::Yonkoma);
-    else
-        fixture.coordinator->setFolderType(beta, fixture.libraryPath, Tessary::FileType::Manga);
+    const Tessary::FileType type =
+            change == QLatin1String("yonkoma") ? Tessary::FileType::Yonkoma : Tessary::FileType::Manga;
+    if (change == QLatin1String("uncompleted")) {
+        if (fromTheMenu)
+            fixture.coordinator->setFolderCompleted(beta, fixture.libraryPath, false);
+        else
+            fixture.coordinator->setCurrentFolderCompleted(false);
+    } else if (change == QLatin1String("read")) {
+        if (fromTheMenu)
+            fixture.coordinator->setFolderRead(beta, fixture.libraryPath, true);
+        else
+            fixture.coordinator->setCurrentFolderRead(true);
+    } else if (fromTheMenu) {
+        fixture.coordinator->setFolderType(beta, fixture.libraryPath, type);
+    } else {
+        fixture.coordinator->setCurrentFolderType(type);
+    }
 
     QCOMPARE(fixture.column(column, beta), after);
+    // The tree has to show what is stored, without a reload.
+    QCOMPARE(shownValue(fixture.model.getFolder(fixture.folder(QStringLiteral("/Beta"))), column), after);
+    QCOMPARE(fixture.column(column, alpha), alphaBefore);
     if (column == QLatin1String("type")) {
         // The tree below takes the type, down to its comics.
         QCOMPARE(fixture.column(column, inner), after);
@@ -594,11 +643,62 @@
         QCOMPARE(fixture.sql(QStringLiteral("SELECT ci.type FROM comic c JOIN comic_info ci ON ci.id = c.comicInfoId "
                                             "WHERE c.fileName = 'two.cbz'")),
                  QStringList({ after }));
-        // Alpha lies beside Beta, not below it, so its type stays 0 even when Beta's tree changes
-        // to 4.
+        // Alpha lies beside Beta, not below it, so its type stays 0 even when the type of Beta's
+        // tree changes.
         QCOMPARE(fixture.column(column, fixture.idOf(QStringLiteral("/Alpha"))), QStringLiteral("0"));
     }
 }
 
+void TestFolderEdits::marksTakenBack_data()
+{
+    QTest::addColumn<bool>("fromTheMenu");
+    QTest::newRow("the current folder") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+void TestFolderEdits::marksTakenBack()
+{
+    QFETCH(bool, fromTheMenu);
+    FolderLibraryFixture fixture;
+    QVERIFY(fixture.built);
+    const qulonglong beta = fixture.idOf(QStringLiteral("/Beta"));
+    // As in marksAndType, another folder is current while the menu names Beta.
+    fixture.current = fixture.folder(fromTheMenu ? QStringLiteral("/Alpha") : QStringLiteral("/Beta"));
+
+    const auto setCompleted = [&](bool completed) {
+        if (fromTheMenu)
+            fixture.coordinator->setFolderCompleted(beta, fixture.library, completed);
+        else
+            fixture.coordinator->setCurrentFolderCompleted(completed);
+    };
+    const auto setRead = [&](bool read) {
+        if (fromTheMenu)
+            fixture.coordinator->setFolderRead(beta, fixture.library, read);
+        else
+            fixture.coordinator->setCurrentFolderRead(read);
+    };
+    // Both marks in one text, completed first, so that a change to the wrong one is caught too.
+    const auto stored = [&] { return fixture.column(QStringLiteral("completed || ' ' || finished"), beta); };
+    const auto shown = [&]() -> QString {
+        const Folder folder = fixture.model.getFolder(fixture.folder(QStringLiteral("/Beta")));
+        return shownValue(folder, QStringLiteral("completed")) + QLatin1Char(' ')
+                + shownValue(folder, QStringLiteral("finished"));
+    };
+
+    QCOMPARE(stored(), QStringLiteral("1 0"));
+    setCompleted(false);
+    QCOMPARE(stored(), QStringLiteral("0 0"));
+    QCOMPARE(shown(), QStringLiteral("0 0"));
+    setRead(true);
+    QCOMPARE(stored(), QStringLiteral("0 1"));
+    QCOMPARE(shown(), QStringLiteral("0 1"));
+    setCompleted(true);
+    QCOMPARE(stored(), QStringLiteral("1 1"));
+    QCOMPARE(shown(), QStringLiteral("1 1"));
+    setRead(false);
+    QCOMPARE(stored(), QStringLiteral("1 0"));
+    QCOMPARE(shown(), QStringLiteral("1 0"));
+}
+
 QTEST_MAIN(TestFolderEdits)
 #include "tst_folderedits.moc"
